The mid-race and no-drawing frame benchmarks run straight through a race's end into the next race. How much of the start grid, the finish and the restart lands in the average therefore depends on how many iterations the library picks, so two builds are hard to compare.

Have the mid-race benchmark time only frames of the second and third laps, and the no-drawing one only frames from the start to the last buoy before the finish. Neither should include restarts in its time. The frame that finishes the race should get its own undrawn benchmark, so its cost stays measured.

The cause sits in `Frame`. After steering and calling `RaceScene`, it checks whether `Scene` is still `kSceneRace` and, if not, calls `Start` at once. That keeps a benchmark loop going for any number of iterations, but the restart happens inside whatever is being timed. The iteration that finishes the race therefore also pays for `ResetRaceState`, `ApplyOpponentPace` and the clearing of `ReplayInputs`.

The larger problem is which frames end up in the average. `BM_RaceFrameMidRace` drives 1000 frames untimed and then times every frame that follows, with no upper end. Suppose a driven race takes 2400 frames. Iterations 1 to 1399 are then real mid-race frames, iteration 1400 is the finish plus a restart, and iterations 1401 to 2400 are the first thousand frames of a new race, which are exactly the ones the untimed drive is meant to skip.

The library chooses the iteration count from the speed of the code, so a faster build runs further round that cycle and averages a different mix. With the 2400-frame race, a run of 1000 iterations sees no start grid at all, while a run of 2400 iterations spends 1000 of them on the opening of a race. Two builds can then differ in the reported time without any frame having changed cost. `BM_RaceFrameWithoutDrawing` has the same flaw, except that it starts from the grid and so meets its first finish later.

The finishing frame deserves separate treatment because it does different work. The finish enters the race in the records, and the scratch folder exists so that those records do not go into the shipped stage. The write probably happens inside the race scene itself, and replacing a file safely may wait for the disk. One such frame among cheap undrawn ones can shift an average, and how often it occurs again depends on the iteration count.

I want to bound the timed part by something the race itself defines. `CheckpointsPassed` fits: it runs from 0 to 24, six a lap, and the 24th pass is the finish. With `kStageCheckpoints` at 6 and `kLapCount` at 4, the second lap begins at 6 passes, the last lap at 18, and the finish is pass 24. A frame number such as 1000 would also work as a bound, but it says nothing about where the boats are, and an upper frame number would have to be guessed from the driver's speed on this course.

So `Frame` becomes just one steered frame, and `DriveTo` starts a new race and drives it until a given number of passes is made. `TimeFrames` drives to the first bound, times one frame per iteration, and when the second bound is reached it pauses the timer, drives a new race to the first bound and resumes. Under the new lines the mid-race benchmark starts at 6 passes and goes back there once 18 are made. Iteration 1 is the first frame of the second lap, and no iteration falls on the grid, on the last lap or on a restart.

For the no-drawing benchmark the bounds are 0 and 23. It covers the race from the grid up to the pass before the finish, and the leg from there to the finish is left out on purpose. The finish cannot be recognised before the frame that makes it, so stopping one pass earlier is the simple way to keep it out of the time. The item count still equals the iterations, because each iteration is still exactly one frame.

Pausing the timer has a cost of its own, which is why I do not do it around every frame. It happens once per pass through the chosen part of the race, which is many frames long, so its share of the average is small. The price is wall time: each return to the second lap drives the first one again, with drawing and text as the benchmark set them. I keep the drawing setting as it is during those untimed frames, since switching it inside the helper would add state for the no-drawing benchmark to get wrong.

A run may still stop partway through the chosen laps, so the iteration count keeps some influence on the weight of individual frames. What it can no longer do is bring in frames from outside those laps. Fixing the iterations to whole passes would remove the rest, but it would take away the library's choice of a sensible run length, and I do not think that trade is worth it here.

The finish gets `BM_RaceFrameOfTheFinish`. It first drives one whole race to count its frames, then for each iteration drives a new race to one frame short of that count with the timer paused, and times the single frame that remains. With the 2400-frame example, 2399 frames go by untimed and the 2400th is measured. This relies on the race coming out the same every time, which fits how a replay works here, since it simulates the race again from the same start with the same steering.

Each of those iterations needs a whole race before it, so letting the library choose the count could make the benchmark run for a very long time. I fix it at 20 iterations. I also report real time instead of processor time, because waiting for a disk would not show up in the latter. The benchmark runs without drawing, which keeps the untimed races cheap and leaves the finish's own work standing out in the result.

The assumptions should fail loudly. If the driven race ends before the first bound, `TimeFrames` reports an error and times nothing. The finish benchmark refuses a race that ended with fewer than 24 passes, since that is a time-up and not a finish, and after the loop it checks that the last timed frame really ended the race. `DriveTo` and `DriveToTheEnd` both stop when the scene changes, and a live race leaves the race scene once its frame limit is passed, so neither can loop forever.

These checks are what pins the behaviour down, since a benchmark has no expected value to compare. The existing benchmark names and the `text` argument stay, so scripts that filter by name still find them. The figures for the mid-race and no-drawing benchmarks are not comparable with earlier ones, however, because they now average different frames. The start-grid benchmark already restarts the race with its timer paused, so it needs no change.

@@ -1,6 +1,6 @@
 // One race frame end to end (keys, boats, camera, course world with its tests, markers, lap
-// list and place, pace wait on the virtual clock, present), at the start grid and mid-race; and
-// the whole race of a ghost.
+// list and place, pace wait on the virtual clock, present), at the start grid, mid-race and at
+// the finish; and the whole race of a ghost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include "race/ghost_race.h"
 #include "race/race_clock.h"
 #include "race/race_setup.h"
+#include "race/race_state.h"
 #include "race/replay.h"
 #include "race/replay_course.h"
 #include "race/replay_file.h"
@@ -27,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points of the race as CheckpointsPassed counts them. The benchmarks choose their frames by
+// these, so that the iteration count does not decide which part of the race they time.
+constexpr int32_t kSecondLapStart = kStageCheckpoints;
+constexpr int32_t kLastLapStart = (kLapCount - 1) * kStageCheckpoints;
+constexpr int32_t kFinishPass = kLapCount * kStageCheckpoints;
 
 // Our first course, copied into a scratch folder so that a finish cannot write its records
 // into the shipped stage.
@@ -63,13 +70,46 @@
     void Frame() {
         race_test::SteerTowardNextBuoy();
         RaceScene();
-        if (Scene != kSceneRace) Start();
+    }
+
+    bool Running() const { return Scene == kSceneRace; }
+    // Whether the race still runs with fewer than `passes` checkpoint passes made.
+    bool RunningBefore(int32_t passes) const { return Running() && CheckpointsPassed < passes; }
+
+    // Drives a new race until `passes` checkpoint passes are made. False when it ended before.
+    bool DriveTo(int32_t passes) {
+        Start();
+        while (RunningBefore(passes)) Frame();
+        return Running();
+    }
+    // Drives a new race to its finish or time-up and returns the frames it took.
+    int32_t DriveToTheEnd() {
+        int32_t frames = 0;
+        for (Start(); Running(); ++frames) Frame();
+        return frames;
     }
 
   private:
     fs::path home_;
     fs::path root_;
 };
+
+// Times the frames between two points of the race, one an iteration. At the second point a new
+// race is driven to the first one with the timer paused.
+void TimeFrames(benchmark::State& state, RaceOnFirstCourse& race, int32_t fromPasses,
+                int32_t toPasses) {
+    if (!race.DriveTo(fromPasses)) {
+        state.SkipWithError("the race ended before the frames to time");
+        return;
+    }
+    for (auto _ : state) {
+        race.Frame();
+        if (race.RunningBefore(toPasses)) continue;
+        state.PauseTiming();
+        race.DriveTo(fromPasses);
+        state.ResumeTiming();
+    }
+}
 
 void BM_RaceFrameAtTheStartGrid(benchmark::State& state) {
     RaceOnFirstCourse race;
@@ -83,25 +123,44 @@
 }
 BENCHMARK(BM_RaceFrameAtTheStartGrid)->Arg(0)->Arg(1)->ArgName("text");
 
-// Frames from the middle of a race on, the race going on (and starting over when finished).
+// Frames of the laps between the first and the last, over and over.
 void BM_RaceFrameMidRace(benchmark::State& state) {
     RaceOnFirstCourse race;
     headless::SetText(state.range(0) != 0);
-    race.Start();
-    for (int k = 0; k < 1000; ++k) race.Frame();
-    for (auto _ : state) race.Frame();
+    TimeFrames(state, race, kSecondLapStart, kLastLapStart);
 }
 BENCHMARK(BM_RaceFrameMidRace)->Arg(0)->Arg(1)->ArgName("text");
 
-// The simulation alone, as the runner's --no-draw plays it.
+// The simulation alone, as the runner's --no-draw plays it, from the start grid to the last
+// buoy before the finish.
 void BM_RaceFrameWithoutDrawing(benchmark::State& state) {
     RaceOnFirstCourse race;
     headless::SetDrawing(false);
-    race.Start();
-    for (auto _ : state) race.Frame();
+    TimeFrames(state, race, 0, kFinishPass - 1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaceFrameWithoutDrawing);
+
+// The one frame that finishes the race, without drawing. Each needs a whole race driven before
+// it, so the iterations are few and fixed; real time, as the records may wait for the disk.
+void BM_RaceFrameOfTheFinish(benchmark::State& state) {
+    RaceOnFirstCourse race;
+    headless::SetDrawing(false);
+    const int32_t frames = race.DriveToTheEnd();
+    if (CheckpointsPassed < kFinishPass) {
+        state.SkipWithError("the time was up before the finish");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        race.Start();
+        for (int32_t k = 1; k < frames; ++k) race.Frame();
+        state.ResumeTiming();
+        race.Frame();
+    }
+    if (race.Running()) state.SkipWithError("the timed frame did not end the race");
+}
+BENCHMARK(BM_RaceFrameOfTheFinish)->Iterations(20)->UseRealTime();
 
 // A ghost's whole race as the stage select runs it before the countdown: the longest there is,
 // over the ramp and on until the time is up (it must take less than a frame's 33 ms).
